The frame's server tests keep the bytes a C64 sends, the number of idle waits they cause and the log they should leave as separate hand-made pieces, so extending a session means keeping all three in step. A wait for a server event that fails reports only false. Describe each request together with its expected log, and make a failed wait explain itself. Also cover commands that arrive one at a time, a stalled openfile with the high bit set, and the completed write that precedes an interrupted one. Keep every present check as strict as it is.

The dispatch test shows the awkwardness best. It sends one flat list of eighteen bytes, waits for 15 'w' events, and compares the log with a long concatenated string. The 15 is explained in a comment as one entry at the start, four for the zero bytes and ten for the commands. Nothing in the code ties those three pieces together, so anybody who inserts a command has to correct the byte list, the count and the text separately, and a mistake in one of them looks like a fault of the server.

The second weakness is in waitevents. It returns false both when the deadline passes and when the read gives end of file or an error, and the caller cannot tell the two apart. A server that died during start-up and a server that hangs therefore fail the same way, and several of the assertions carry no message at all. The events already collected in seen, which are the best clue to how far the server got, are never shown.

The common cause is that the fixture has no notion of a request. It knows bytes and event letters, and every test translates by hand. I introduce a small struct named request, which holds the bytes and the lines that the server logs for them. The closing "after" and "ready." stay out of those lines, because the present expectations show them following every logged command without exception.

From a list of requests, two functions build text. servedlog gives the version line, the first "ready." and then each request's lines with "after" and "ready." behind them. sessionlog appends "Terminated.\n". A zero byte is a request with empty lines, and it contributes nothing to the log, which agrees with the present expectation, where the first line after "ready." is already "Unknown command 41". Keeping servedlog separate pays off in the test that stops the server in mid-request, because there I want the log as it stood before the stop.

The idle count follows from the same list. The fixture gets a counter, idles, that starts at 1 for the wait after start-up and grows by one for every request sent through a new member, serve. For the dispatch test the list has four zero bytes and ten commands, so serve waits for 1 + 14 = 15 events, exactly the number that is written by hand today. Since seen is never cleared, counts remain totals, and a running total in the fixture suits that better than a count in each test.

serve can send in two ways. In a burst it joins all the bytes into a single write, as the dispatch test does now. Stepwise it waits for the server to be idle before each request. I considered supporting the stepwise form alone, but that would lose the present situation, in which the next command is already in the pipe when the previous one ends. Running the dispatch list both ways keeps that situation and adds the one closer to a slow sender, and both must leave the same log and the same "xy" in written.dat.

Stepwise is the default because the stall test depends on it. If 0x4F and 0x43 went out together, the server would presumably take 0x43 as the missing argument and no timeout would happen. With the wait in between, the second request leaves only after the second 'w', which is the order that the present test produces by hand.

For waitevents I change the return type to testing::AssertionResult instead of printing from inside the function. The type works directly in ASSERT_TRUE, and messages streamed by the callers still compile, so the calls that remain need no change. Printing inside would separate the explanation from the assertion that failed. The failure text also includes report(), which the base class provides for exactly this purpose and which joins the log and the standard error.

Take a server that closes its output after telling "ww" while a test waits for three 'w' events. At present waitevents returns false, and all that can be learned is that the call was false. With the new lines the message begins with "the output closed after 2 of 3 'w' events; told so far: "ww"" and continues with the report. If the server hangs instead, the message begins with "the wait ran out". When serve sends stepwise it also names the bytes of the request it was waiting on, so a long list does not hide the culprit.

A helper that builds expectations can itself be wrong, and then many comparisons would be wrong together. So I pin its output down as literal text in a test of its own. An empty list must give the version line followed by "ready.\nTerminated.\n". A zero byte followed by 0x4F 0x01 must give the version line and then "ready.\nopenfile 0\nargument 01\nafter\nready.\nTerminated.\n", which also shows that the zero byte leaves no trace.

The stall test covers only 0x4F today. The dispatch expectations show 0xCF as the same command with number 1, reading an argument in the same way, so a missing argument there should give "openfile 1\nTimeout.\nafter\nready.\n". I run both bytes, each on a fresh server, and follow each with its closefile as before. Then comes a complete openfile with its argument, because a closefile takes no argument and so cannot show that an argument is read properly again after a timeout. The price is one more server timeout in the run.

The test of a stop in mid-request checks only the exit status, the last line, the absence of "Timeout." and the "AB" in the file. The first write, 0x57 'A', is finished before the second one is held, so its log is fully determined, and I compare the beginning of the log with it. I leave the lines of the interrupted request itself unasserted, because nothing here settles whether it still gets an "after" once the signal arrives.

The remaining tests that wait for the first 'w' and expect an untouched session now call serve without requests and compare with sessionlog(). These are the signal test, the two servers in the log test and the window test. For them the wait is still for one event and the expected text is the same characters as before, so no check becomes weaker. The test with two -l options keeps reading second.log by name, and its failure report would probably look at the default log name, which I accept for that single case.

The things to verify are that the dispatch list passes in both forms, that both stalls end within WAITLIMIT, which is two minutes, and that existing messages still appear behind the new ones. Each of serve's waits gets its own limit, so a long stepwise list could in theory take many times that. A wait that fails ends the list at once, though, so a hanging server costs one limit only.

@@ -49,6 +49,38 @@
     return text.substr(start, end - start);
 }
 
+// One request: the bytes the C64 sends and the lines the server logs for them, without the "after"
+// and "ready." that end every logged request. A zero byte is passed over, so it is a request with
+// no lines. Each request, logged or not, brings the server back to its idle wait once.
+struct request {
+    std::vector<uint8_t> bytes;
+    std::string lines;
+};
+
+// The log of a server that has served the requests and is still running.
+std::string servedlog(const std::vector<request> &requests) {
+    std::string text = std::string(VERSION) + "ready.\n";
+    for (const request &r : requests)
+        if (!r.lines.empty()) text += r.lines + "after\nready.\n";
+    return text;
+}
+
+// The whole log of a server that was stopped in its idle wait after the requests.
+std::string sessionlog(const std::vector<request> &requests = {}) {
+    return servedlog(requests) + "Terminated.\n";
+}
+
+// The tests below compare with what sessionlog builds, so its own text is spelled out here.
+TEST(sessionlog, spellsoutthelogofitsrequests) {
+    const std::vector<request> requests = {
+        {{0x00}, ""},
+        {{0x4F, 0x01}, "openfile 0\nargument 01\n"},
+    };
+    EXPECT_EQ(sessionlog(), std::string(VERSION) + "ready.\nTerminated.\n");
+    EXPECT_EQ(sessionlog(requests), std::string(VERSION) + "ready.\nopenfile 0\nargument 01\n"
+                                                           "after\nready.\nTerminated.\n");
+}
+
 // The test server in a temporary directory: its standard input carries the C64's bytes,
 // its standard output tells each entry to the idle wait ('w') and each hold ('b').
 struct server : testsupport::serverprocess {
@@ -69,13 +101,21 @@
     void send(const std::vector<uint8_t> &bytes) {
         ASSERT_EQ(write(input(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Waits until the server has told `count` events of the kind.
-    bool waitevents(char kind, size_t count) {
+    // Waits until the server has told `count` events of the kind. A failure tells why the wait
+    // ended, which events did come, and the server's log and standard error.
+    testing::AssertionResult waitevents(char kind, size_t count) {
+        auto told = [&] { return size_t(std::count(seen.begin(), seen.end(), kind)); };
+        auto missing = [&](const char *why) {
+            return testing::AssertionFailure()
+                   << why << " after " << told() << " of " << count << " '" << kind
+                   << "' events; told so far: \"" << seen << "\"\n"
+                   << report() << "\n";
+        };
         auto deadline = steady::now() + WAITLIMIT;
         // Events already read are counted first, so a call whose count has been reached returns
         // without touching the pipe.
-        while (size_t(std::count(seen.begin(), seen.end(), kind)) < count) {
-            if (steady::now() > deadline) return false;
+        while (told() < count) {
+            if (steady::now() > deadline) return missing("the wait ran out");
             pollfd p{output(), POLLIN, 0};
             // The short poll lets the loop look at the deadline again; a timeout or an interrupted
             // call simply goes round once more.
@@ -84,10 +124,36 @@
             ssize_t n = read(output(), b, sizeof b);
             // End of file means the server has closed its output, so no further event can come and
             // waiting out the limit would be pointless.
-            if (n <= 0) return false;
+            if (n <= 0) return missing("the output closed");
             seen.append(b, n);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Entries to the idle wait that are due: one after start-up and one for each request that
+    // serve has sent.
+    size_t idles = 1;
+    // stepwise sends a request only when the server is idle; burst sends all of them in one write.
+    enum class pace { stepwise, burst };
+    // Sends the requests and waits until the server is idle after the last. Without requests it
+    // waits for the end of the start-up.
+    testing::AssertionResult serve(const std::vector<request> &requests = {},
+                                   pace how = pace::stepwise) {
+        if (how == pace::burst) {
+            std::vector<uint8_t> all;
+            for (const request &r : requests)
+                all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+            send(all);
+            idles += requests.size();
+            return waitevents('w', idles);
+        }
+        auto idle = waitevents('w', idles);
+        for (const request &r : requests) {
+            if (!idle) break;
+            send(r.bytes);
+            idle = waitevents('w', ++idles);
+            if (!idle) idle << "while serving " << testing::PrintToString(r.bytes) << "\n";
+        }
+        return idle;
     }
     std::string log(const char *name = "tamarind.log") const { return readfile(workdir() / name); }
 };
@@ -98,9 +164,9 @@
     for (int sig : {SIGTERM, SIGINT}) {
         server s;
         s.start();
-        ASSERT_TRUE(s.waitevents('w', 1)) << "server never waited for a request";
+        ASSERT_TRUE(s.serve()) << "server never waited for a request";
         EXPECT_EQ(s.stop(sig), 0) << strsignal(sig);
-        EXPECT_EQ(s.log(), std::string(VERSION) + "ready.\nTerminated.\n") << strsignal(sig);
+        EXPECT_EQ(s.log(), sessionlog()) << strsignal(sig);
         EXPECT_EQ(s.err(), HEADLESS + servingline(s.workdir()));
     }
 }
@@ -109,46 +175,60 @@
 // 1. A zero byte is passed over without a log line, and an unknown byte is logged in hex, after
 // which serving goes on.
 TEST(server, dispatcheseverycommandbytewithitscrcmode) {
-    server s;
-    s.start();
     // 0x4F/0xCF read one argument byte, 0x57/0xD7 write one; the rest take none.
-    s.send({0x00, 0x00, 0x00, 0x41, 0xFF, 0x4F, 0x01, 0xCF, 0x02, 0x52, 0xD2, 0x57, 'x', 0xD7, 'y',
-            0x43, 0xC3, 0x00});
-    // One entry to the idle wait at the start, one after each of the four zero bytes and one after
-    // each of the ten commands make 15, so by then the whole input has been handled.
-    ASSERT_TRUE(s.waitevents('w', 15));
-    EXPECT_EQ(s.stop(SIGTERM), 0);
-    EXPECT_EQ(s.log(), std::string(VERSION) + "ready.\n"
-                                              "Unknown command 41\nafter\nready.\n"
-                                              "Unknown command FF\nafter\nready.\n"
-                                              "openfile 0\nargument 01\nafter\nready.\n"
-                                              "openfile 1\nargument 02\nafter\nready.\n"
-                                              "readfile 0\nafter\nready.\n"
-                                              "readfile 1\nafter\nready.\n"
-                                              "writefile 0\nafter\nready.\n"
-                                              "writefile 1\nafter\nready.\n"
-                                              "closefile 0\nafter\nready.\n"
-                                              "closefile 1\nafter\nready.\n"
-                                              "Terminated.\n");
-    // Both write commands append to the same file, so its content also shows the order in which
-    // they ran.
-    EXPECT_EQ(readfile(s.workdir() / "written.dat"), "xy");
+    const std::vector<request> requests = {
+        {{0x00}, ""},
+        {{0x00}, ""},
+        {{0x00}, ""},
+        {{0x41}, "Unknown command 41\n"},
+        {{0xFF}, "Unknown command FF\n"},
+        {{0x4F, 0x01}, "openfile 0\nargument 01\n"},
+        {{0xCF, 0x02}, "openfile 1\nargument 02\n"},
+        {{0x52}, "readfile 0\n"},
+        {{0xD2}, "readfile 1\n"},
+        {{0x57, 'x'}, "writefile 0\n"},
+        {{0xD7, 'y'}, "writefile 1\n"},
+        {{0x43}, "closefile 0\n"},
+        {{0xC3}, "closefile 1\n"},
+        {{0x00}, ""},
+    };
+    // Whether the next request is already in the pipe or comes to an idle server must make no
+    // difference to the log or the file.
+    for (auto how : {server::pace::burst, server::pace::stepwise}) {
+        SCOPED_TRACE(how == server::pace::burst ? "burst" : "stepwise");
+        server s;
+        s.start();
+        ASSERT_TRUE(s.serve(requests, how));
+        EXPECT_EQ(s.stop(SIGTERM), 0);
+        EXPECT_EQ(s.log(), sessionlog(requests));
+        // Both write commands append to the same file, so its content also shows the order in
+        // which they ran.
+        EXPECT_EQ(readfile(s.workdir() / "written.dat"), "xy");
+    }
 }
 
 TEST(server, stalledexchangetimesoutonceandservinggoeson) {
-    server s;
-    s.start();
-    s.send({0x4F}); // the argument byte never comes
-    // The second 'w' can come only after the server has given up on the missing argument, so
-    // WAITLIMIT must be longer than the server's own timeout.
-    ASSERT_TRUE(s.waitevents('w', 2)) << "the stalled request did not end";
-    s.send({0x43});
-    ASSERT_TRUE(s.waitevents('w', 3));
-    EXPECT_EQ(s.stop(SIGTERM), 0);
-    // The request cut short has no argument line but still gets its "after", and the next command
-    // runs normally with no second timeout.
-    EXPECT_EQ(s.log(), std::string(VERSION) + "ready.\nopenfile 0\nTimeout.\nafter\nready.\n"
-                                              "closefile 0\nafter\nready.\nTerminated.\n");
+    // The argument byte of each first request never comes. The request cut short has no argument
+    // line but still gets its "after", and the next commands run normally with no second timeout;
+    // the last one shows that an argument is read again.
+    const std::vector<request> sessions[] = {
+        {{{0x4F}, "openfile 0\nTimeout.\n"},
+         {{0x43}, "closefile 0\n"},
+         {{0x4F, 0x01}, "openfile 0\nargument 01\n"}},
+        {{{0xCF}, "openfile 1\nTimeout.\n"},
+         {{0xC3}, "closefile 1\n"},
+         {{0xCF, 0x02}, "openfile 1\nargument 02\n"}},
+    };
+    for (const auto &requests : sessions) {
+        server s;
+        s.start();
+        // Sent stepwise, so that no later byte is taken for the missing argument. The second 'w'
+        // can come only after the server has given up on it, so WAITLIMIT must be longer than the
+        // server's own timeout.
+        ASSERT_TRUE(s.serve(requests)) << "in the session that begins with " << requests[0].lines;
+        EXPECT_EQ(s.stop(SIGTERM), 0);
+        EXPECT_EQ(s.log(), sessionlog(requests));
+    }
 }
 
 TEST(server, stopinmidrequestkeepswrittendata) {
@@ -159,6 +239,9 @@
     // middle of a request.
     ASSERT_TRUE(s.waitevents('b', 1));
     EXPECT_EQ(s.stop(SIGTERM), 0);
+    // The first write was complete before the second was held, so the log begins with all of it.
+    const std::string before = servedlog({request{{0x57, 'A'}, "writefile 0\n"}});
+    EXPECT_EQ(s.log().substr(0, before.size()), before);
     EXPECT_EQ(lastline(s.log()), "Terminated.");
     // Shows that the stop ended the held request, not the alarm running out.
     EXPECT_EQ(s.log().find("Timeout."), std::string::npos);
@@ -172,15 +255,15 @@
     // truncation, would show in the comparison.
     std::ofstream(s.workdir() / "tamarind.log") << "an older log\nwith two lines\n";
     s.start();
-    ASSERT_TRUE(s.waitevents('w', 1));
+    ASSERT_TRUE(s.serve());
     EXPECT_EQ(s.stop(SIGTERM), 0);
-    EXPECT_EQ(s.log(), std::string(VERSION) + "ready.\nTerminated.\n");
+    EXPECT_EQ(s.log(), sessionlog());
 
     server named;
     named.start({"-l", "first.log", "-l", "second.log"});
-    ASSERT_TRUE(named.waitevents('w', 1));
+    ASSERT_TRUE(named.serve());
     EXPECT_EQ(named.stop(SIGTERM), 0);
-    EXPECT_EQ(named.log("second.log"), std::string(VERSION) + "ready.\nTerminated.\n");
+    EXPECT_EQ(named.log("second.log"), sessionlog());
     // Only the last -l counts: the earlier name is not even created, and neither is the default
     // log.
     EXPECT_FALSE(std::filesystem::exists(named.workdir() / "first.log"));
@@ -241,7 +324,7 @@
         ASSERT_TRUE(x.start()) << "Xvfb did not start";
         server s;
         s.start({}, x.display.c_str());
-        ASSERT_TRUE(s.waitevents('w', 1)) << c.what;
+        ASSERT_TRUE(s.serve()) << c.what;
         std::string id = findwindow(x.display, "^Ferlin tamarin " TAMARIND_VERSION "$");
         ASSERT_FALSE(id.empty()) << "no status window on " << x.display;
         EXPECT_EQ(xdotool(x.display, {"getwindowname", id}), testtexts::CAPTION);
@@ -253,7 +336,7 @@
         xdotool(x.display, action);
         // The window alone ends the server, with the same exit status and log as a signal.
         EXPECT_EQ(s.waitexit(), 0) << c.what;
-        EXPECT_EQ(s.log(), std::string(VERSION) + "ready.\nTerminated.\n") << c.what;
+        EXPECT_EQ(s.log(), sessionlog()) << c.what;
         // Without the headless line, which shows that the server did take the display.
         EXPECT_EQ(s.err(), servingline(s.workdir())) << c.what;
     }
